When a species' motions outgrow its largest frame, the build names one frame of one motion and stops. Whoever then raises the limit learns of the next oversized frame only from the next build. A failed build should name every chosen motion that does not fit, say how many of its frames are too large when there are several, and give the size needed to hold them. A motion with a single oversized frame keeps today's wording. When motions fail, the caller's animation should be left without any of the new sets. Motions that fit must be drawn exactly as now.

The size check sits in the loop of RigArt_Render. It goes through the frames of one rendered motion and returns false at the first frame whose canvas is wider than species.largestWidth or higher than species.largestHeight. The message gives that frame's size and the motion's number, and nothing about the frames after it. RigArt_AddMotions passes the failure straight on, so the motions after it are not even rendered.

That is enough to refuse bad art, but it is poor help for repairing it. The two limits are numbers that someone writes by hand for a species, and the usual remedy is either to raise them or to shrink the poses. Both decisions need the full extent of the problem. The first frame over the limit is rarely the largest one, because a swing or a jump tends to grow over several frames before it peaks.

Take a species whose who is "hound", with limits of 64 x 64. Motion 0 has frames of 60 x 60, 66 x 60 and 70 x 64, motion 3 has a single frame of 50 x 68, and the other motions fit. Today the error is "hound motion 0: a frame of 66 x 60 is larger than its largest frame". Raising the width to 66 brings up the 70 x 64 frame on the next build, and raising it to 70 brings up motion 3 on the one after that. Three failing builds are needed to learn that the answer is 70 x 68.

With the new code the first build reports three lines. The first is today's sentence followed by "; 2 of the motion's 3 frames are too large and need 70 x 64". The second is "hound motion 3: a frame of 50 x 68 is larger than its largest frame". The last is "hound: these 2 motions need a largest frame of 70 x 68". One reading is enough to choose the limits or to see which poses to pull in.

To get there I separate measuring from reporting. MeasureMotion looks at every frame of a rendered set and returns a RigMotionFit: how many frames there are, how many are too large, the size of the first one that is, and the size that would hold them all. TooLargeText turns that into the message. RigArt_Render uses both for its one motion, and RigArt_AddMotions uses both for each motion it draws, so the comparison and the wording exist once.

The alternative that suggests itself is to keep RigArt_AddMotions calling RigArt_Render and to join the error strings it gets back. That gives the list of motions, but the combined size would be lost in text, and I would have to parse it out again or measure a second time. RigArt_Render also has a fixed signature that SampleZubble.cpp calls directly, so I cannot give it another output. Rendering and measuring inside RigArt_AddMotions costs two lines and keeps the numbers as numbers.

The comparison itself must stay as it is. A frame exactly at the limit passes today, because the test is a strict greater-than in either direction. In MeasureMotion the test is turned round to skip frames that are at most as wide and at most as high as the limits, which is the same condition negated. A 64 x 64 frame under limits of 64 x 64 still passes, and a 65 x 10 frame still fails.

The size needed starts from the species' own limits and only grows. For motion 3 above, the frame is 50 wide, and reporting a need of 50 x 68 would invite somebody to lower the width and break motions that fit now. Starting from 64 x 64 gives 64 x 68 for that motion. Taking the maximum over both motions then gives 70 x 68, which holds the frames that already fit as well.

I keep the existing sentence word for word at the start of each motion's message and only append to it. A motion with exactly one oversized frame therefore produces the same text as before, and a check that searches for today's sentence still finds it for the first failing motion. The closing line appears only when at least two motions fail, because with one motion it would repeat what that motion's message already says or what its single frame size shows.

Motions that share a frame set need some care now that the loop continues after a failure. The skip condition puts a motion's set into drawn before it is rendered, so a later motion with the same set is passed over even when the first one did not fit. That is what I want: the set is drawn from its first motion, and the same art should not be counted twice. The condition and its order relative to take stay untouched, so motions that the caller refuses are neither rendered nor reported.

Continuing past a failure also raises the question of what happens to art. At present the sets of the motions before the failing one have already been pushed into it when false comes back. RigArt_Render already promises that out changes only on success, so I gather the sets in a local vector and move them into art->sets at the end, after everything has fitted. Once one motion has failed, later sets are measured and dropped, since they can no longer be used. RigArt_Build and SampleCrawlingGrel.cpp both chain the call with &&, so neither goes on to use art after a failure.

The error pointer may be null, and the present code allows for that. With nobody to read the report there is no reason to draw the remaining motions, so RigArt_AddMotions returns false at the first misfit in that case. When error is given, it is written only on failure, as it is now. The additional rendering therefore happens only in a build that has already failed and that has a reader for the result.

For a build in which everything fits, the result is unchanged. The same motions are rendered in the same order, and their sets end up after whatever art->sets already held, since the insertion is at the end. The comment at the top of the file has to change, because it says that the first failure stops the whole build and that RigArt_Render draws each motion that RigArt_AddMotions picks. The newline between messages is new for whoever prints the error, which is probably just written to a console, but that is worth a look.

A test should use a small body and a species with deliberately low limits. It should pin that a motion with one oversized frame gives exactly today's sentence, that a motion with several gives the count and the combined size, and that two failing motions are both named with the closing line after them. It should also check that art->sets keeps its old length after a failure, that a shared set is reported once, and that a null error still yields false. Limits set exactly to the largest rendered frame should succeed, which guards the boundary.

@@ -1,13 +1,17 @@
 /*
  * Turns a species' table of motions into the sprite sets of one animation, and supplies the bodies
  * and key poses those motions are made from. RigArt_Build starts an empty animation,
- * RigArt_AddMotions picks the motions to draw, and RigArt_Render draws each one and checks its
- * size. The first failure stops the whole build. The pose helpers hold no state: each copies the
+ * RigArt_AddMotions draws the motions that are wanted, and RigArt_Render draws a single one; both
+ * check the size of every frame. One frame too large fails the build, but the motions after it are
+ * still measured, so that one error names all that do not fit and the size they need. The pose
+ * helpers hold no state: each copies the
  * pose it is given and returns a changed copy or a list of keys.
  */
 #include "tools/mksample/SampleRigArt.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -26,22 +30,77 @@
     return p;
 }
 
+namespace {
+
+struct RigFrameSize
+{
+    int width = 0, height = 0;
+
+    void Grow(const RigFrameSize& other)
+    {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
+};
+
+// How the frames of one motion compare with the largest frame of their species.
+struct RigMotionFit
+{
+    int frames = 0;
+    int tooLarge = 0;    // how many of the frames are over the limit
+    RigFrameSize first;  // the first of those
+    RigFrameSize needed; // holds every frame; never below the species' own limit in either direction
+};
+
+RigMotionFit MeasureMotion(const RigSpecies& species, const ArtSet& set)
+{
+    RigMotionFit fit;
+    fit.frames = int(set.frames.size());
+    fit.needed = {species.largestWidth, species.largestHeight};
+    for (const ArtFrame& f : set.frames) {
+        const RigFrameSize size{f.canvas.Width(), f.canvas.Height()};
+        // A frame exactly at the limit passes; one pixel over in either direction is too large.
+        if (size.width <= species.largestWidth && size.height <= species.largestHeight) {
+            continue;
+        }
+        if (fit.tooLarge == 0) {
+            fit.first = size;
+        }
+        ++fit.tooLarge;
+        fit.needed.Grow(size);
+    }
+    return fit;
+}
+
+std::string SizeText(const RigFrameSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string TooLargeText(const RigSpecies& species, int m, const RigMotionFit& fit)
+{
+    std::string text = std::string(species.who) + " motion " + std::to_string(m) + ": a frame of " +
+                       SizeText(fit.first) + " is larger than its largest frame";
+    if (fit.tooLarge > 1) {
+        text += "; " + std::to_string(fit.tooLarge) + " of the motion's " + std::to_string(fit.frames) +
+                " frames are too large and need " + SizeText(fit.needed);
+    }
+    return text;
+}
+
+} // namespace
+
 bool RigArt_Render(const PoseRig& rig, const RigSpecies& species, int m, ArtSet* out, std::string* error)
 {
     // Rendered into a local set first, so out changes only once every frame has passed the size
     // check.
     ArtSet set = rig.Render(species.motion(m));
-    for (const ArtFrame& f : set.frames) {
-        // A frame exactly at the limit passes; one pixel over in either direction fails the
-        // motion.
-        if (f.canvas.Width() > species.largestWidth || f.canvas.Height() > species.largestHeight) {
-            if (error) {
-                *error = std::string(species.who) + " motion " + std::to_string(m) + ": a frame of " +
-                         std::to_string(f.canvas.Width()) + " x " + std::to_string(f.canvas.Height()) +
-                         " is larger than its largest frame";
-            }
-            return false;
-        }
+    const RigMotionFit fit = MeasureMotion(species, set);
+    if (fit.tooLarge > 0) {
+        if (error) {
+            *error = TooLargeText(species, m, fit);
+        }
+        return false;
     }
     *out = std::move(set);
     return true;
@@ -51,18 +110,43 @@
                        ArtAnim* art, std::string* error)
 {
     std::set<int32_t> drawn;
+    // Kept apart until every motion has fitted, so a failure leaves art as it was.
+    std::vector<ArtSet> sets;
+    std::string report;
+    int failed = 0;
+    RigFrameSize needed;
     for (int m = 0; m < species.motionCount; ++m) {
         // The order of the tests matters: a motion that take refuses never enters its set in
         // drawn, so a later motion sharing that set can still draw it.
         if ((take && !take(m)) || (species.frameSet && !drawn.insert(species.frameSet(m)).second)) {
             continue;
         }
-        ArtSet set;
-        if (!RigArt_Render(rig, species, m, &set, error)) {
-            return false;
-        }
-        art->sets.push_back(std::move(set));
-    }
+        ArtSet set = rig.Render(species.motion(m));
+        const RigMotionFit fit = MeasureMotion(species, set);
+        if (fit.tooLarge > 0) {
+            // Without a reader for the report the other motions need no measuring.
+            if (!error) {
+                return false;
+            }
+            if (failed > 0) {
+                report += "\n";
+            }
+            report += TooLargeText(species, m, fit);
+            needed.Grow(fit.needed);
+            ++failed;
+        } else if (failed == 0) {
+            sets.push_back(std::move(set));
+        }
+    }
+    if (failed > 0) {
+        if (failed > 1) {
+            report += "\n" + std::string(species.who) + ": these " + std::to_string(failed) +
+                      " motions need a largest frame of " + SizeText(needed);
+        }
+        *error = std::move(report);
+        return false;
+    }
+    art->sets.insert(art->sets.end(), std::make_move_iterator(sets.begin()), std::make_move_iterator(sets.end()));
     return true;
 }
 
